The clipboard tests check copying against literal texts and pasting against literal texts, but none of them pastes what a copy has just put on the clipboard. If the two sides stopped agreeing about tabs, line ends or empty cells, the tests would not show it directly. Please cover the full trip from a copied range to pasted cells: into another grid and within the same one, at the grid's edge, with formula results, formatted numbers and merged blocks in the source, and with formulas and validators waiting in the target.

The copy test compares `RangeAsText` with literals. For columns 1 to 3 of rows 1 and 2 it expects `a`, two tabs, `中文`, CR LF and one more CR LF, and there it ends. That proves what the copied text looks like. It does not prove that pasting the same text gives back the same cells.

The two halves belong together, because a user who copies a block nearly always pastes it somewhere. A change to the separator or to the treatment of trailing empty cells could be made on the copy side together with its literals, and the copy checks would then agree with the new format. Only a test that feeds the copied text into `PasteText` ties both sides to one format.

The fake clipboard already supports this. `FakeClipboard::SetText` stores the text, sets `hasUnicode` and clears `hasAnsi`, so the same object can be handed to `PasteText` straight after `CopyRangeAsText`. Nothing in the shared test header has to change, and the whole addition can stay in this file.

I want a small helper, because the copy, the check that something arrived and the paste would otherwise be repeated in every case. `CopyInto` takes the source grid, a `GridRange`, the target grid and a target column and row, and it returns the text that the clipboard carried. With the text returned, a case can pin the exchange format and the resulting cells together, and a failure shows which half is wrong. The target position is a parameter because a paste often lands somewhere other than where the copy came from.

The helper goes through `CopyRangeAsText` and `PasteText` rather than passing a `RangeAsText` result to `PasteFromText`. The shorter route would skip the clipboard, and the clipboard is where the Unicode flag is set and read. `CopyInto` also expects `hasUnicode` to be true, so a copy that writes nothing fails at that point and does not show up later as a puzzling empty cell.

The argument order needs care. The file's opening comment already warns that `Text` and `Type` take row then column while the grid's own calls take column then row. `CopyInto` follows the grid, since it forwards its arguments to grid methods, and `GridRange` has exclusive right and bottom ends just like the copy call. The opening comment should say so, or the next reader will have to guess.

Inside the copy test, the prepared cells are worth reusing. The first range goes into a fresh default grid, and reading the same range there must give the identical text, including the gap between `a` and `中文` and the empty second row. Under the present lines that range is only compared with its literal. With the new lines it is also stored in `other` and read back.

Next come the formula result and the formatted number. Column 1 of row 2 holds a formula whose result is 6, and column 2 of row 3 holds 0.5 with the `Percent` formatter, shown as 50%. Copying columns 1 and 2 of rows 2 and 3 gives `6`, CR LF, a tab, `0.5` and CR LF. In the other grid the 6 must be a plain value with no formula record, and 0.5 must be shown as 0.5, because the formatter belongs to the source cell and does not travel with the text. The default formatter there probably leaves text unchanged, which is also what the registry's display function does when a cell has no formatter.

The merged block is the case where positions can slip most easily. The copied text is `M` on the first line, then two tabs and `z` on the second. In the fresh grid `M` must arrive in column 1 of row 4 and `z` in column 3 of row 5, with column 2 of row 5 empty. That last check also shows that the covered cell's text does not leak out through the copy.

Pasting within one grid needs a test of its own. With p and q above r and s in columns 1 and 2, a paste at column 4, row 4 fits exactly into the corner of the six by six default grid, so the copied text, the source block and the pasted block must all be equal. A paste at column 5, row 5 has room for p alone, and the corner then reads p, q, r, p. The observer should count one `CellChanged` after the first trip and two after the second, which also shows that copying sends no such message.

The last test gives the target rules of its own. The source row reads 7, then the result 8 of `=A1+1`, then 101. The target has 2 in A1, `=A1*10` beside it and the `Int0_100` validator in column 3. After the trip A1 is 7, the formula is still shown as `=A1*10` with the result 70, and column 3 carries the range message. The copied 8 must not replace the target's formula. Copying 50 into column 3 afterwards has to store 50 and remove the message.

I leave out copying header cells. What a copy does with their text is a separate question, and I would have to check it before writing an expectation. The existing checks stay exactly as they are, and the new ones sit beside them. They rest on behaviour that the grid should already have, so no change outside the tests should be needed.

@@ -4,7 +4,8 @@
  * GridSpy observer records every notification, so tests check both the cells and which messages
  * arrive, and how many. FakeClipboard is driven through flags that say whether it opens and which
  * of the Unicode and ANSI formats it holds. Text and Type take row then column, while SetCellText,
- * GetCellText and GetCell take column then row.
+ * GetCellText, GetCell and CopyInto take column then row. CopyInto carries a range from one grid to
+ * another, or within one grid, through a single FakeClipboard.
  */
 #include "GridTestUtil.h"
 
@@ -12,6 +13,21 @@
 
 using namespace grid;
 using namespace gridtest;
+
+namespace {
+
+// Copies a range of source (right and bottom exclusive) to a clipboard and pastes it into target,
+// starting at the given column and row. Returns the text that the clipboard carried.
+std::u16string CopyInto(const CRealGrid& source, const GridRange& range, CRealGrid& target, int col, int row)
+{
+    FakeClipboard clip;
+    source.CopyRangeAsText(range.left, range.top, range.right, range.bottom, clip);
+    EXPECT_TRUE(clip.hasUnicode);
+    target.PasteText(col, row, clip);
+    return clip.unicode;
+}
+
+}   // namespace
 
 TEST(GridFiles, ShortFileGivesTheDefaultTable)
 {
@@ -57,6 +73,10 @@
     // Range ends are exclusive, so this copies columns 1 to 3 of rows 1 and 2. Cells are
     // tab-separated, each row ends with CR LF, and the empty second row gives just CR LF.
     EXPECT_EQ(g->RangeAsText(1, 1, 4, 3), u"a\t\t中文\r\n\r\n");
+    // Pasted into another grid, the same text gives the same range again.
+    auto other = DefaultGrid();
+    EXPECT_EQ(CopyInto(*g, {1, 1, 4, 3}, *other, 1, 1), u"a\t\t中文\r\n\r\n");
+    EXPECT_EQ(other->RangeAsText(1, 1, 4, 3), u"a\t\t中文\r\n\r\n");
     g->SetCellText(4, 1, u"x", false);
     g->SetCellText(5, 1, u"", false);
     // Column 5 is empty, so the row ends after x with no trailing tab.
@@ -69,6 +89,11 @@
     g->SetCellText(2, 3, u"0.5", false);
     EXPECT_EQ(g->RangeAsText(2, 3, 3, 4), u"0.5\r\n");   // no formatting
     EXPECT_EQ(g->GetFormattedText(2, 3), u"50%");          // as it is shown
+    // Neither the formula nor the formatter travels with the text.
+    EXPECT_EQ(CopyInto(*g, {1, 2, 3, 4}, *other, 1, 2), u"6\r\n\t0.5\r\n");
+    EXPECT_EQ(other->GetCellText(1, 2), u"6");
+    EXPECT_EQ(other->GetCell(1, 2).formula, nullptr);
+    EXPECT_EQ(other->GetFormattedText(2, 3), u"0.5");
 
     // The merge covers columns 1 and 2 of rows 4 and 5. Only the top-left text is copied; the
     // covered cell's "hidden" text is left out and its position stays empty.
@@ -78,6 +103,11 @@
     EXPECT_EQ(g->RangeAsText(1, 4, 4, 6), u"M\r\n\r\n");
     g->SetCellText(3, 5, u"z", false);
     EXPECT_EQ(g->RangeAsText(1, 4, 4, 6), u"M\r\n\t\tz\r\n");
+    // The covered cell's place is kept, so z arrives in its own column.
+    CopyInto(*g, {1, 4, 4, 6}, *other, 1, 4);
+    EXPECT_EQ(other->GetCellText(1, 4), u"M");
+    EXPECT_EQ(other->GetCellText(2, 5), u"");
+    EXPECT_EQ(other->GetCellText(3, 5), u"z");
 
     // Row end 7 lies past the six-row grid.
     EXPECT_EQ(g->RangeAsText(1, 1, 2, 7), u"");   // past the end
@@ -183,6 +213,49 @@
     g->PasteText(1, 9, clip);
     EXPECT_EQ(rec.log().size(), notes);
     EXPECT_EQ(g->GetCellText(1, 1), u"café");
+}
+
+TEST(Clipboard, CopiedRangeLandsWhereItIsPasted)
+{
+    auto g = DefaultGrid();
+    GridSpy rec;
+    g->SetObserver(&rec);
+    g->SetCellText(1, 1, u"p", false);
+    g->SetCellText(2, 1, u"q", false);
+    g->SetCellText(1, 2, u"r", false);
+    g->SetCellText(2, 2, u"s", false);
+    // The block fits exactly into the bottom right corner, and the copied cells stay as they are.
+    const std::u16string block = CopyInto(*g, {1, 1, 3, 3}, *g, 4, 4);
+    EXPECT_EQ(block, u"p\tq\r\nr\ts\r\n");
+    EXPECT_EQ(g->RangeAsText(4, 4, 6, 6), block);
+    EXPECT_EQ(g->RangeAsText(1, 1, 3, 3), block);
+    EXPECT_EQ(rec.Count(GridMessage::CellChanged), 1);   // from the paste; copying sends none
+    // From the last cell on there is room for p alone.
+    CopyInto(*g, {1, 1, 3, 3}, *g, 5, 5);
+    EXPECT_EQ(g->RangeAsText(4, 4, 6, 6), u"p\tq\r\nr\tp\r\n");
+    EXPECT_EQ(rec.Count(GridMessage::CellChanged), 2);
+}
+
+TEST(Clipboard, CopiedValuesMeetTheTargetsFormulasAndValidators)
+{
+    auto source = DefaultGrid();
+    Type(*source, 1, 1, u"7");
+    Type(*source, 1, 2, u"=A1+1");
+    source->SetCellText(3, 1, u"101", false);
+    auto target = DefaultGrid();
+    Type(*target, 1, 1, u"2");
+    Type(*target, 1, 2, u"=A1*10");
+    target->SetCellValidator(3, 1, FindValidator("Int0_100"));
+    // The copied result 8 falls on the target's formula, which stays and reads the new A1.
+    EXPECT_EQ(CopyInto(*source, {1, 1, 4, 2}, *target, 1, 1), u"7\t8\t101\r\n");
+    EXPECT_EQ(Text(*target, 1, 1), "7");
+    EXPECT_EQ(Shown(*target, 1, 2), "=A1*10");
+    EXPECT_EQ(Text(*target, 1, 2), "70");
+    EXPECT_EQ(target->GetCell(3, 1).message, u"必须是[0, 100]上的整数。");
+    source->SetCellText(3, 1, u"50", false);
+    CopyInto(*source, {3, 1, 4, 2}, *target, 3, 1);
+    EXPECT_EQ(Text(*target, 1, 3), "50");
+    EXPECT_EQ(target->GetCell(3, 1).message, u"");
 }
 
 TEST(Clipboard, ClearRangeSkipsHeadersAndFormulas)
